The tests for the Loops and Relays pages do not say what happens when a user starts changing a cell and then gives up with Escape in the loop name, loop delay or relay time edit, or in the partition and relay mode lists. A regression that stored an abandoned value would quietly alter a panel's configuration. Please cover those cells: after Escape the cell and the stored configuration must be as before, reopening must show the old value, and a later change confirmed with Enter must still be stored. Program behaviour stays as it is.

The tests around the places I touch mostly confirm a value. The loop name is opened and left with Return, the delay is emptied and left with Return, and the relay mode and the single partition are chosen with Return. The opposite path matters just as much for a configuration editor: the user begins a change, thinks better of it and presses Escape. For the name, delay and relay time edits, and for the partition and relay mode lists, nothing pins that path down.

The rule itself is already part of the program. The grid logic describes a commit flag that is set when a text edit or check list opens. Escape in a text edit or pop-up list clears it, and the closing handlers store the value only while it is set. So I expect the new checks to hold without any change to the program, and their value lies in catching a later regression.

The flag is one shared state and not a member of each editor, so there is a second thing to check. If Escape clears it and the next editor fails to set it again, the user's next real change is lost. A test that stops right after Escape would miss this. I therefore reopen the same cell, change it again, leave it with Return and require that both the cell and the configuration text differ from the start.

I could write one separate test per column, but all of them would follow the same sequence: open, change, Escape, compare, reopen, change, Return. A data-driven test named escapeDropsTheValue fits better, with one row per cell giving the setup, the grid, the row and column, and the text to type. The rows cover loop type, delay, name and partition, and relay mode and time. Loop type probably has an Escape check of its own already, but including it here costs one row and adds the comparison of the whole configuration.

The two kinds of editor take keys differently. A TGridEdit is itself the widget to type into, while TFormLB is a window holding a list, and the keys go to List(). I put that difference into small helpers on Window: KeyTarget picks the widget, Replace selects the whole text and types over it, and Alter uses Replace for an edit and presses End for a list. An empty text in a data row marks a list.

After altering the editor I check that its Value() differs from the value it opened with. Without that check the Escape half of a row could pass for the wrong reason: if the keys never arrived, Escape would have nothing to drop and every comparison up to the second change would succeed. The list rows therefore start from a value that is not the last item. Loop 3 is set to type 2, loop 2 has its default partition, and relay 1 keeps its default mode.

For the storage check I compare the whole text from ConfigurationText and not a single getter. Choosing a type or mode can also change the delay and the partitions, so a leak could show up in a neighbouring parameter. The baseline is taken after UnLoad_All, and UnLoad_All runs again before the comparison, so both texts are what a save would write. Differences then gives a readable failure, because it lists only the lines that do not match.

Take the relay time row as an example. The setup gives relay 1 mode 1, a time of 90 and partition 1. The test opens the cell, replaces 90 with 600 and presses Escape. The cell must still show 90, the configuration must equal the baseline, and the reopened edit must hold 90 again. Only after 600 is typed a second time and confirmed with Return must the cell show 600.

Some cases are better placed in the existing tests, because those have already built up an interesting state. The loop name test has a stored name, "Окно 1-зал", whose blank and minus cannot be typed back through the filter. Typing "Зал2" over it and pressing Escape must leave the stored bytes and the cell text untouched. If the dropped edit were rebuilt from typed characters, this name would show the damage at once. The comment above that test described only the Enter case, so I extend it.

The delay test offers the sharpest contrast. Loop 1 holds 125 at that point, and the steps that follow already show that an emptied delay confirmed with Return is stored as 0. I add the same emptying with Escape just before it. The edit is really empty when Escape arrives, yet Get_ShleifDelay(1) must still return 125 and the cell must still read "125". An empty text is a value of its own here, so it is worth separating from an abandoned one.

In the relay test I open the mode list while relay 1 holds partitions 2, 3 and 5, select the last item and press Escape. With Return, that same item is mode 10, which reduces the partitions to the lowest one, sets the time to 0 and turns the row light blue. After Escape the mode and time must equal what I read beforehand, the partitions must still be 2, 3 and 5, the cell must show "2-3,5" and the row must stay light green. This guards the side effects as well as the mode number.

The single-choice partition list exists only for such a mode, and the test has just reached it with partition 2 selected at index 1. I select the last item there, press Escape and check that the set is still partition 2 and the cell still reads "2". The test then reopens the list and finds index 1 again, so the existing Down and Return still lead to partition 3. I do this inline and not as a data row because the test already shows that this list opens in this state.

The relay check list is deliberately absent from the data rows. Per the commit flag's description, Escape clears the flag only in text edits and pop-up lists, and in the check list Escape is the way to store the ticks. Putting it under a rule that says Escape drops the value would be wrong. The comment above the data says so, because someone extending the rows would otherwise be tempted to add it.

No existing check is weakened, and every new step leaves its test in the state the following lines expect: the name of loop 4 is still the stored one, the delay of loop 1 is still 125, and relay 1 still has its mode and partitions. I do not assert where the focus goes after Escape in an edit, because I would only be inferring it. Each reopening focuses the grid explicitly through Open, so the new cases do not depend on it.

@@ -48,6 +48,22 @@
         g->setCurrentCell(row, column);
         QTest::keyClick(g, Qt::Key_Return);
         return grid::SG_Open_Editor(g);
+    }
+    // Types over the whole text of an open edit without leaving it.
+    void Replace(grid::TGridEdit* edit, const QString& typed) const {
+        QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
+        TypeText(edit, typed);
+    }
+    // The widget of an open editor that takes the keys: in a pop-up window it is the list inside.
+    static QWidget* KeyTarget(grid::GridEditor* editor) {
+        if (auto* popup = dynamic_cast<grid::TFormLB*>(editor)) return popup->List();
+        return editor->Widget();
+    }
+    // Changes the value of an open editor without leaving it: a pop-up list goes to its last item,
+    // an edit gets the typed text.
+    void Alter(grid::GridEditor* editor, const QString& typed) const {
+        if (auto* edit = dynamic_cast<grid::TGridEdit*>(editor)) Replace(edit, typed);
+        else QTest::keyClick(KeyTarget(editor), Qt::Key_End);
     }
     // Reads column 0 so that the highlight on the selected cell cannot hide the row's colour.
     QColor RowColourShown(TStringGrid* g, int row) const { return g->CellBackground(row, 0); }
@@ -155,7 +171,8 @@
     }
 
     // A stored ten-character name with a blank, opened and left with Enter,
-    // stays byte for byte the same; typing is held to the filter and ten
+    // or typed over and left with Escape, stays byte for byte the same;
+    // typing is held to the filter and ten
     // characters.
     void loopNameOpenedAndLeftStaysTheSame() {
         Window x;
@@ -179,6 +196,14 @@
         QCOMPARE(x.Work().Get_ShleifName(4), stored);
         x.f->UnLoad_All();
         QCOMPARE(Differences(ConfigurationText(x.Work()), before), QString());
+        // Typed over and left with Escape, the name keeps its bytes, blank and minus included.
+        x.Open(g, 4, 3);
+        x.Replace(edit, QStringLiteral("Зал2"));
+        QCOMPARE(edit->text(), QStringLiteral("Зал2"));
+        QTest::keyClick(edit, Qt::Key_Escape);
+        QVERIFY(!edit->isVisible());
+        QCOMPARE(x.Work().Get_ShleifName(4), stored);
+        QCOMPARE(g->Cell(4, 3), QStringLiteral("Окно 1-зал"));
         // Typing: no blank or minus, at most ten characters.
         x.Open(g, 5, 3);
         // The blank and the minus are dropped: "Дверь 2-хол" becomes the nine characters
@@ -216,6 +241,15 @@
         TypeText(delay, QStringLiteral("7"));
         QCOMPARE(delay->text(), QStringLiteral("125"));
         QTest::keyClick(delay, Qt::Key_Return);
+        QCOMPARE(x.Work().Get_ShleifDelay(1), 125);
+        QCOMPARE(g->Cell(1, 2), QStringLiteral("125"));
+        // Emptied but left with Escape, it stays 125.
+        x.Open(g, 1, 2);
+        QTest::keyClick(delay, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClick(delay, Qt::Key_Delete);
+        QCOMPARE(delay->text(), QString());
+        QTest::keyClick(delay, Qt::Key_Escape);
+        QVERIFY(!delay->isVisible());
         QCOMPARE(x.Work().Get_ShleifDelay(1), 125);
         QCOMPARE(g->Cell(1, 2), QStringLiteral("125"));
         // Emptied, it stores 0.
@@ -302,6 +336,20 @@
         QVERIFY(x.Work().Get_ReleParts(1) == (PartSet{2, 3, 5}));
         // Consecutive partitions are shown as a range: {2,3,5} becomes "2-3,5".
         QCOMPARE(g->Cell(1, 3), QStringLiteral("2-3,5"));
+        // "ЗАМОК" selected but left with Escape: the mode stays, and so do the time, the partitions
+        // and the colour that choosing it would change.
+        const int modeBefore = x.Work().Get_ReleMode(1);
+        const int timeBefore = x.Work().Get_ReleDelay(1);
+        auto* dropped = dynamic_cast<grid::TFormLB*>(x.Open(g, 1, 1));
+        QVERIFY(dropped != nullptr);
+        QTest::keyClick(dropped->List(), Qt::Key_End);
+        QTest::keyClick(dropped->List(), Qt::Key_Escape);
+        QVERIFY(!dropped->isVisible());
+        QCOMPARE(x.Work().Get_ReleMode(1), modeBefore);
+        QCOMPARE(x.Work().Get_ReleDelay(1), timeBefore);
+        QVERIFY(x.Work().Get_ReleParts(1) == (PartSet{2, 3, 5}));
+        QCOMPARE(g->Cell(1, 3), QStringLiteral("2-3,5"));
+        QCOMPARE(x.RowColourShown(g, 1), Of(grid::kLightGreen));
         // "ЗАМОК": no time, the lowest partition, the single-choice list.
         auto* mode = dynamic_cast<grid::TFormLB*>(x.Open(g, 1, 1));
         // End selects mode 10. This mode keeps only the lowest ticked partition and drops the
@@ -317,6 +365,14 @@
         // Mode 10 swaps the check list for a single-choice list whose selection is partition 2 at
         // index 1; Down gives 3.
         auto* single = dynamic_cast<grid::TFormLB*>(x.Open(g, 1, 3));
+        QVERIFY(single != nullptr);
+        QCOMPARE(single->SelectedIndex(), 1);
+        // Escape keeps partition 2, and the list opens at it again.
+        QTest::keyClick(single->List(), Qt::Key_End);
+        QTest::keyClick(single->List(), Qt::Key_Escape);
+        QVERIFY(x.Work().Get_ReleParts(1) == PartSet{2});
+        QCOMPARE(g->Cell(1, 3), QStringLiteral("2"));
+        single = dynamic_cast<grid::TFormLB*>(x.Open(g, 1, 3));
         QVERIFY(single != nullptr);
         QCOMPARE(single->SelectedIndex(), 1);
         QTest::keyClick(single->List(), Qt::Key_Down);
@@ -371,6 +427,68 @@
     }
 
     // ---- Both ----
+
+    // Escape in an edit or a pop-up list drops the value, and the next one left with Enter is
+    // stored again. The relay check list is not among the rows: its Escape stores the ticks.
+    void escapeDropsTheValue_data() {
+        QTest::addColumn<Setup>("setup");
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("column");
+        QTest::addColumn<QString>("typed");
+        // Adds one data row for a grid cell. An empty text marks a cell with a pop-up list.
+        const auto row = [](const char* name, Setup s, const char* control, int r, int c, const QString& typed) {
+            QTest::newRow(name) << s << QString::fromLatin1(control) << r << c << typed;
+        };
+        row("loop type", [](T_Command_DEVICE& d) { d.Set_ShleifType(3, 2); }, "SG_Shleifs", 3, 1, QString());
+        row("loop delay", {}, "SG_Shleifs", 1, 2, QStringLiteral("125"));
+        row("loop name", [](T_Command_DEVICE& d) { d.Set_ShleifName(4, Utf8ToCp1251("Окно1")); },
+            "SG_Shleifs", 4, 3, QStringLiteral("Дверь2"));
+        row("loop partition", {}, "SG_Shleifs", 2, 4, QString());
+        row("relay mode", {}, "SG_Reles", 1, 1, QString());
+        row("relay time", [](T_Command_DEVICE& d) {
+            d.Set_ReleMode(1, 1);
+            d.Set_ReleDelay(1, 90);
+            d.Set_ReleParts(1, PartSet{1});
+        }, "SG_Reles", 1, 2, QStringLiteral("600"));
+    }
+    void escapeDropsTheValue() {
+        QFETCH(Setup, setup);
+        QFETCH(QString, control);
+        QFETCH(int, row);
+        QFETCH(int, column);
+        QFETCH(QString, typed);
+        Window x;
+        x.Load(setup);
+        x.f->UnLoad_All(); // what saving untouched writes
+        const std::string before = ConfigurationText(x.Work());
+        x.Show(control == QStringLiteral("SG_Reles") ? PageId::Rele : PageId::Shleifs);
+        auto* g = x.W<TStringGrid>(control);
+        const QString cell = g->Cell(row, column);
+        grid::GridEditor* editor = x.Open(g, row, column);
+        QVERIFY(editor != nullptr && editor->Widget()->isVisible());
+        const QString opened = editor->Value();
+        x.Alter(editor, typed);
+        // Without a changed value Escape would have nothing to drop.
+        QVERIFY(editor->Value() != opened);
+        QTest::keyClick(Window::KeyTarget(editor), Qt::Key_Escape);
+        QVERIFY(!editor->Widget()->isVisible());
+        QVERIFY(grid::SG_Open_Editor(g) == nullptr);
+        QCOMPARE(g->Cell(row, column), cell);
+        // The whole configuration is compared, so a change beside the cell's own value fails too.
+        x.f->UnLoad_All();
+        QCOMPARE(Differences(ConfigurationText(x.Work()), before), QString());
+        // Reopened, the editor shows the old value; the same change left with Enter is stored.
+        editor = x.Open(g, row, column);
+        QVERIFY(editor != nullptr);
+        QCOMPARE(editor->Value(), opened);
+        x.Alter(editor, typed);
+        QTest::keyClick(Window::KeyTarget(editor), Qt::Key_Return);
+        QVERIFY(g->Cell(row, column) != cell);
+        if (!typed.isEmpty()) QCOMPARE(g->Cell(row, column), typed);
+        x.f->UnLoad_All();
+        QVERIFY(ConfigurationText(x.Work()) != before);
+    }
 
     void hintsAndLayout() {
         Window x;
